The importer tests should say which type each checked element has. For the chosen elements of the sample files, they compare the number, the point count and the corner positions. A quadrilateral and a tetrahedron both have four points, so a wrong type can match all of these and show up only indirectly, if at all. State the expected type of every element whose corners the sample table lists. In the dvk round trip, also check that each part read back has elements and that they are of the type its script asked for. Existing checks must stay as strict as they are.

The expected element record holds a part index, an element index, the element's number and a list of corner positions. The sample loop compares the number first, then the point count against the size of the corner list, and then the coordinates. None of these states what kind of element the reader made. The type is part of what an importer decides, so a test of the importers should pin it down.

The point count is a weak stand-in for the type. The mesh header defines `QUADRILATERAL` as 0x243 and `TETRAHEDRON` as 0x344, and both have four points. The comment on the corner list says that a triangle read as a quadrilateral fails on the count. That is true, but it covers only types whose counts differ.

Take the third listed element of `cube.unv`, at index 3 with number 4. Its corners are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), which form a tetrahedron. Suppose the reader stored it as a quadrilateral with the same four points. Today the number 4 matches, the count of four matches and each coordinate matches, so the checks on that element pass. With a stated type, the comparison sees 0x243 where 0x344 is expected and fails on that very element.

The table does have an indirect guard. The `cube.unv` row expects 3 surface elements and a warning about 2 volume elements, so a single tetrahedron turned into a quadrilateral would probably disturb those. They are totals for the row, though. They do not name the element at fault, and two opposite mistakes could cancel out in them. I keep them as they are and put the type next to the corners it belongs to.

I compare with `Mesh::basic_type` rather than with the raw `type` field. The header says the type word also packs order and flags, and that bits 0 to 11 are the basic type. Comparing the whole word would tie the table to details these rows are not about. `Mesh::dimensionality` would separate a quadrilateral from a tetrahedron, but not a triangle from a quadrilateral, so the basic type says more in one value.

The expected type becomes a field of the record, set between the number and the corners. I considered deriving it from the size of the corner list, but that would repeat the very ambiguity I want to remove. It also has to be given for each element and not once per row, because the dxf, unv, gds and dvk rows mix types. The dvk row, for example, lists a triangle, a quadrilateral and a bar.

The types follow from the corner lists and from what the readers document. Three corners make a triangle and two make a `LINE`. The four-cornered faces in the dxf, gds and dvk rows are quadrilaterals, and the gds path segments are quadrilaterals as well. In the unv row the four corners that leave the plane form the tetrahedron, and the eight corners form the hexahedron. This fits that row's warning, which speaks of tetrahedra and hexahedra.

The type comparison goes before the assertion on the point count, and it is an expectation rather than an assertion. If a reader gets both wrong, the failure then shows the type mismatch as well as the count mismatch, instead of stopping at the count. The assertion on the count still protects the coordinate loop, which reads the element's points by index.

The round trip has a similar gap. After reading the first file back, it checks only that there are four parts before merging and exporting again. If the exporter wrote `side` as quadrilaterals both times, the two files would probably still agree. The script makes `deck` and `drum` with quads, `side` with `tri_alt` and `rail` as a line, so the expected types in part order are quadrilateral, triangle, line, quadrilateral. The new loop would fail on every element of `side` in that case. It also requires each part to have elements, because a loop over an empty list would pass silently.

That loop relies on the parts coming back in the order the script made them. I expect this to hold, since a reordering would probably change the second file as well, which the test already compares with the first. The check on the number of parts becomes an assertion, because the loop goes on to index four parts and a shortfall should stop there with a clear message. I leave element counts per part out, since what matters here is the type and the script's subdivision rules are a separate subject.

@@ -2,7 +2,7 @@
  * Tests the importers for six formats (vet, xpatch, dxf, unv, gds, dvk) through run_import, which
  * hands a Reader the input bytes and returns its success, failure reason, and captured standard
  * output and error. Each test then inspects the parts left in Grid::gGrids through raw_part. A
- * table-driven test compares part names, counts and element corners for one sample per format;
+ * table-driven test compares part names, counts, element types and corners for one sample per format;
  * others check warnings, the corpus of malformed files run through the script's import command,
  * dvk group rules and failures, and a dvk export, import and merge round trip. gds_log carries the
  * gds trace from the reader wrapper to the checks made after the sample loop.
@@ -29,11 +29,15 @@
 struct Xyz {
   double x, y, z;
 };
-// The expected corners of one element: the part's index in Grid::gGrids, the element's position in
-// that part's element list, and its corners in the element's own point order.
+// The expected type and corners of one element: the part's index in Grid::gGrids, the element's
+// position in that part's element list, its number and type, and its corners in the element's own
+// point order.
 struct Corners {
   size_t part, element;
   uint32_t id;  // the element's number
+  // Given apart from the corners, whose count does not settle it: a quadrilateral and a
+  // tetrahedron both have four.
+  Mesh::ElementTypeBits type;
   // Its size must equal the element's point count, so a triangle read as a quadrilateral fails
   // before any coordinate is compared.
   std::vector<Xyz> want;
@@ -97,20 +101,26 @@
     int surface_elements;
   } rows[] = {
       {"square.vet", VET::import, {"surface"}, {4}, {2},
-       {{0, 0, 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, {0, 1, 2, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}},
+       {{0, 0, 1, Mesh::TRIANGLE, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+        {0, 1, 2, Mesh::TRIANGLE, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}},
        "reading verts... edges... triangles...\n", "", 2},
       {"square.xpatch", XPATCH::import, {"hull", "wing"}, {4, 4}, {1, 1},
-       {{0, 0, 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, {1, 0, 2, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}},
+       {{0, 0, 1, Mesh::TRIANGLE, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+        {1, 0, 2, Mesh::TRIANGLE, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}},
        "reading verts... elements...\n", "", 2},
       // a repeated fourth corner makes a triangle; a face of two corners is reported
       {"square.dxf", DXF::import, {"hull", "wing", "rail"}, {3, 4, 3}, {1, 1, 2},
-       {{0, 0, 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, {1, 0, 1, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0.5}}},
-        {2, 1, 2, {{1, 0, 2}, {1, 1, 2}}}},
+       {{0, 0, 1, Mesh::TRIANGLE, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+        {1, 0, 1, Mesh::QUADRILATERAL, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0.5}}},
+        {2, 1, 2, Mesh::LINE, {{1, 0, 2}, {1, 1, 2}}}},
        "", "unknown element 8[2 pts] w/ final z=5\ndone importing DXF\n", 4},
       // node labels 10..80 are found by search
       {"cube.unv", UNV::import, {"Ungrouped"}, {8}, {5},
-       {{0, 0, 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, {0, 2, 3, {{0, 0, 0}, {0, 0, 1}}}, {0, 3, 4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-        {0, 4, 5, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}}},
+       {{0, 0, 1, Mesh::TRIANGLE, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+        {0, 2, 3, Mesh::LINE, {{0, 0, 0}, {0, 0, 1}}},
+        {0, 3, 4, Mesh::TETRAHEDRON, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {0, 4, 5, Mesh::HEXAHEDRON,
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}}},
        "reading verts... elements...\n",
        "WARNING: group importing not yet implemented\n"
        "WARNING... 2 volume elements (tetrahedra, hexahedra) kept in part 'Ungrouped' are skipped as surface "
@@ -118,14 +128,16 @@
        3},
       // database units of 0.001; a path of width 0.2 turning left at (1, 0) is mitred
       {"layers.gds", gds_import, {"TOP_Layer001", "TOP_Layer002", "TOP_Layer003"}, {5, 10, 11}, {1, 1, 2},
-       {{0, 0, 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, {1, 0, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
-        {2, 0, 1, {{0, -0.1, 0}, {1.1, -0.1, 0}, {0.9, 0.1, 0}, {0, 0.1, 0}}},
-        {2, 1, 2, {{1.1, -0.1, 0}, {1.1, 1, 0}, {0.9, 1, 0}, {0.9, 0.1, 0}}}},
+       {{0, 0, 1, Mesh::QUADRILATERAL, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        {1, 0, 1, Mesh::TRIANGLE, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {2, 0, 1, Mesh::QUADRILATERAL, {{0, -0.1, 0}, {1.1, -0.1, 0}, {0.9, 0.1, 0}, {0, 0.1, 0}}},
+        {2, 1, 2, Mesh::QUADRILATERAL, {{1.1, -0.1, 0}, {1.1, 1, 0}, {0.9, 1, 0}, {0.9, 0.1, 0}}}},
        "", "Polygon with 5(>4) sides\n", 4},
       // every group holds all the points; elements keep their file numbers
       {"dvk_three_groups.dvk", dvk_bytes, {"skin", "flap", "wire"}, {6, 6, 6}, {2, 1, 1},
-       {{0, 1, 2, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, {1, 0, 4, {{1, 0, 0}, {2, 0, 0}, {2, 1, 0.5}, {1, 1, 0}}},
-        {2, 0, 3, {{1, 0, 0}, {2, 0, 0}}}},
+       {{0, 1, 2, Mesh::TRIANGLE, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        {1, 0, 4, Mesh::QUADRILATERAL, {{1, 0, 0}, {2, 0, 0}, {2, 1, 0.5}, {1, 1, 0}}},
+        {2, 0, 3, Mesh::LINE, {{1, 0, 0}, {2, 0, 0}}}},
        "reading verts... elements...\n", "", 4},
   };
   // Each row is read into fresh parts, since the part counts checked below would otherwise include
@@ -154,6 +166,9 @@
       ASSERT_LT(c.element, g.elements.size());
       const Mesh::Element& e = g.elements[c.element];
       EXPECT_EQ(e.id, c.id);
+      // Compared ahead of the point counts, so that a wrong type is reported whether or not they
+      // agree.
+      EXPECT_EQ(Mesh::basic_type(e), c.type) << "element " << c.element;
       // The point counts must agree before e.pts is indexed by the expected corners.
       ASSERT_EQ(Mesh::npts(e), c.want.size()) << "element " << c.element;
       for (size_t j = 0; j < c.want.size(); ++j) {
@@ -356,7 +371,18 @@
   ASSERT_TRUE(export_dvk_mesh(first.c_str(), true));
   // Reading the first file back gives one part per group.
   ASSERT_TRUE(run_import(dvk_stream, read_file(first)).ok);
-  EXPECT_EQ(Grid::gGrids.size(), 4u);
+  ASSERT_EQ(Grid::gGrids.size(), 4u);
+  // The parts come back in script order (deck, side, rail, drum), each with the element type the
+  // script chose for it; equal files alone would not show a type written wrongly both times.
+  const Mesh::ElementTypeBits types[] = {Mesh::QUADRILATERAL, Mesh::TRIANGLE, Mesh::LINE, Mesh::QUADRILATERAL};
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(raw_part(k).name());
+    // A part without elements would pass the loop below unchecked.
+    EXPECT_FALSE(raw_part(k).elements.empty());
+    for (const Mesh::Element& e : raw_part(k).elements) {
+      EXPECT_EQ(Mesh::basic_type(e), types[k]) << "element " << e.id;
+    }
+  }
   // The import leaves the points per part; merging and renumbering must bring them back to the
   // numbering the first export wrote.
   merge_grid_pts();
